The user-defaults tests do not fully check that a set which changes something is on disk when it returns. The set that should wait for a held-up write only runs after that write has been let go, and removals are only read back from memory. Both should be checked against the file, so that a store which stops waiting for the disk fails reliably.

`VTUserDefaults::setValue` promises that a changed value is on disk before the call returns, while an unchanged value waits for nothing. The written-behind test covers the second half well: `region` is set again while `letGo` is still false, and `EXPECT_FALSE(letGo)` shows that the call did not wait. For the first half, the order is wrong. The test sets `returned`, joins `releaser`, and only then stores "2" under `Is_ThirdParty_Login`. By the time of the join, `letGo` is true, so nothing holds the writer up any more and there is nothing left for that set to wait behind. The fresh store catches a missing wait only if the background write happens to be slower than the read.

The removal checks have a similar gap. After `setValue(std::nullopt, Key::APITOKEN)` and the null set on `userLocationKey`, the test asks `getValueWithKey`, which answers from memory. If a removal only reached memory and the old "tok" stayed in the file, both expectations would still hold. The `reread` store before them also looks only at `APITOKEN`, although the region is the value set last and so is the one that best shows the write happened at once.

For the wait, I keep the single releaser thread and let it continue for 50 ms after `returned` before it sets `letGo`. The changing set then runs while the write is still held, and `EXPECT_TRUE(letGo)` right after it is the counterpart of the existing `EXPECT_FALSE`. All file writers share one thread, so a correct set cannot return before the release. Measuring elapsed time would be the obvious alternative, but it needs a threshold and can fail on a loaded machine. Here, a delay in the main thread can only make the check less strict; it cannot make a correct store fail.

Take the set of "2" in a store that returns without waiting. Under the present lines `letGo` is already true, and the outcome depends on who reaches the file first. Under the new lines the call returns within the 50 ms, `letGo` is false, and the test fails. For a removal that never reaches the file, the present lines see `std::nullopt` from memory and pass, whereas a fresh store would still return "tok" and fail the new expectation.

A missing or unreadable file reads as an empty store, so absence alone is weak evidence. I therefore read the file after the first removal, while the region must still be there, and again after the second. I also check that "tok-2" is absent from the file during the hold, which confirms that it has not been written before the changing set starts. The fresh store in the second test is read before the join, so it sees the file as the set left it. The ten-second fallback in the releaser stays, so an unchanged set that wrongly waits still ends in a failure and not a hang.

@@ -29,9 +29,17 @@
   // On disk at once: a fresh store read from the same file sees it.
   fnd::UserDefaults reread(fnd::UserDefaults::standardUserDefaults().file());
   EXPECT_EQ(reread.objectForKey("APITOKEN"), fnd::Value("tok"));
+  EXPECT_EQ(reread.objectForKey("userLocationKey"), region);
 
+  // A removal is on disk at once too. The key left shows that the file was read: a missing one
+  // would be an empty store.
   VTUserDefaults::setValue(std::nullopt, Key::APITOKEN);
+  fnd::UserDefaults withoutToken(fnd::UserDefaults::standardUserDefaults().file());
+  EXPECT_EQ(withoutToken.objectForKey("APITOKEN"), std::nullopt);
+  EXPECT_EQ(withoutToken.objectForKey("userLocationKey"), region);
   VTUserDefaults::setValue(fnd::Value(), Key::userLocationKey);
+  fnd::UserDefaults withoutBoth(fnd::UserDefaults::standardUserDefaults().file());
+  EXPECT_EQ(withoutBoth.objectForKey("userLocationKey"), std::nullopt);
   EXPECT_EQ(VTUserDefaults::getValueWithKey(Key::APITOKEN), std::nullopt);
   EXPECT_EQ(VTUserDefaults::getValueWithKey(Key::userLocationKey), std::nullopt);
 }
@@ -57,16 +65,23 @@
   ASSERT_TRUE(pollFor([&] { return started.load(); }));
   VTUserDefaults::setValueWrittenBehind(fnd::Value("tok-2"), Key::APITOKEN);
   EXPECT_EQ(VTUserDefaults::getValueWithKey(Key::APITOKEN), fnd::Value("tok-2"));
+  // Lets the held write go a little after the unchanged set has returned, so that the changing
+  // set below starts while it is still held; after ten seconds if the unchanged set waits.
   std::thread releaser([&] {
     for (int i = 0; i < 10000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     letGo = true;
   });
   VTUserDefaults::setValue(region, Key::userLocationKey);
   EXPECT_FALSE(letGo) << "an unchanged value waited for another key's write";
+  fnd::UserDefaults meanwhile(fnd::UserDefaults::standardUserDefaults().file());
+  EXPECT_EQ(meanwhile.objectForKey("APITOKEN"), std::nullopt) << "written although the writers are held";
   returned = true;
+  VTUserDefaults::setValue(fnd::Value("2"), Key::Is_ThirdParty_Login);
+  EXPECT_TRUE(letGo) << "a changed value did not wait for its write";
+  // Read before the join: the file as the set left it.
+  fnd::UserDefaults reread(fnd::UserDefaults::standardUserDefaults().file());
   releaser.join();
-  VTUserDefaults::setValue(fnd::Value("2"), Key::Is_ThirdParty_Login);
-  fnd::UserDefaults reread(fnd::UserDefaults::standardUserDefaults().file());
   EXPECT_EQ(reread.objectForKey("APITOKEN"), fnd::Value("tok-2"));
   EXPECT_EQ(reread.objectForKey("Is_ThirdParty_Login"), fnd::Value("2"));
 
